The flush point cases never try a point later than the one a stream chose, and their comment says such a point sends nothing, which contradicts the contract of FlushAt. Cover the remaining pairs of points, and check that a stream without batching is flushed at each point.

The comment above the case table says that FlushAt sends the batch only when the point given is the one chosen in BatchWrites. The declaration of FlushAt says something wider: a batching stream sends its writes when the point is its flush_at or a later one. The table has five of the nine pairs of chosen and given point. It holds the three equal pairs and two pairs where the given point comes earlier. No row gives a later point, so nothing there reveals that the comment is wrong.

This matters because a plain equality test inside FlushAt would satisfy all five rows. Take a stream that chose kModelEnd and is then told kFileEnd. By the declaration its batch must go out, yet the present rows would accept a version that keeps it waiting. With the new row for that pair, sent is true, so such a version fails. The other new row kinds work the same way: kModelEnd or kFileEnd as the choice with kClose given expects sent, while kClose chosen with kModelEnd given expects nothing sent.

I extend the existing table rather than write a separate test for later points, because each row already carries the two points and the expected outcome, and the full set is only nine pairs. I keep the rows in enum order, so a missing pair is easy to spot. The comment has to change too, since it would contradict the new rows. Its remark that FlushAt returns true even when it sends nothing still holds.

The table concerns streams that chose a flush point through BatchWrites, so the other half of the contract needs its own test: a stream that does not batch is flushed at any point. One open stream writes "a\n" before each of the three points, and the file must hold "a\r\n" after the first and "a\r\na\r\n" after the second. I do not assert what the file holds before the flush, because the declaration does not promise that unbatched text waits. Reading the file while the stream is still open is essential, since closing would send the text anyway and hide a missing flush.

@@ -105,12 +105,17 @@
     FlushPoint point;
     bool sent;
   };
-  // The three points are ordered kModelEnd, kFileEnd, kClose. FlushAt sends the batch only when
-  // the point given is the one chosen in BatchWrites, and returns true even when it sends nothing.
+  // The three points are ordered kModelEnd, kFileEnd, kClose. FlushAt sends the batch when the
+  // point given is the one chosen in BatchWrites or a later one, and returns true even when it
+  // sends nothing.
   const Case cases[] = {
       {FlushPoint::kModelEnd, FlushPoint::kModelEnd, true},
+      {FlushPoint::kModelEnd, FlushPoint::kFileEnd, true},
+      {FlushPoint::kModelEnd, FlushPoint::kClose, true},
       {FlushPoint::kFileEnd, FlushPoint::kModelEnd, false},
       {FlushPoint::kFileEnd, FlushPoint::kFileEnd, true},
+      {FlushPoint::kFileEnd, FlushPoint::kClose, true},
+      {FlushPoint::kClose, FlushPoint::kModelEnd, false},
       {FlushPoint::kClose, FlushPoint::kFileEnd, false},
       {FlushPoint::kClose, FlushPoint::kClose, true},
   };
@@ -145,6 +150,22 @@
   EXPECT_EQ(ReadFile(path), half + half + "x" + big);
 }
 
+TEST(TextFile, WithoutBatchingEveryFlushPointSendsTheText) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  using platform::FlushPoint;
+  platform::TextFilePtr f(platform::OpenTextFile(path, platform::OpenMode::kCreate));
+  ASSERT_TRUE(f);
+  std::string expected;
+  for (FlushPoint point : {FlushPoint::kModelEnd, FlushPoint::kFileEnd, FlushPoint::kClose}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    platform::WriteText(*f, "a\n");
+    expected += "a\r\n";
+    EXPECT_TRUE(platform::FlushAt(*f, point));
+    EXPECT_EQ(ReadFile(path), expected);  // the stream is still open
+  }
+}
+
 TEST(InStream, TextModeDropsTheCrOfCrLfOnly) {
   TempDir dir;
   const std::string path = dir / "in.txt";
